When the translation tests cannot get at what they check, they fail badly. If a .ts file cannot be opened, the failure names the file but not the cause, and parsing goes on regardless. A translation element with no source before it is written to the wrong message, or to none. Where a locale installs the wrong translations, the regional variant and glossary tests complain text by text. A level button, the move log heading or a frame missing from the window crashes the text fit test. Each of these should be a clear failure that says what is wrong and where, without crashing.

The tests here are about translated texts, but each one first depends on something else being in place: a .ts file that opens and parses, a set of installed translations, a control in the window. Those preconditions are either unchecked or checked with a message that leaves out the useful part. When one of them breaks, the developer gets a crash or a long run of secondary failures instead of the one fact that matters.

In ReadTs, the result of file.open goes through EXPECT_TRUE, which records a failure and carries on. The message holds the file name but not file.errorString(), so a missing file and an unreadable one look alike. The QXmlStreamReader is then built on a device that is not open, and the hasError check at the end most likely adds a second failure about the XML. That one is misleading, because the XML was never read. I report the path together with the error string and return an empty vector straight away. Callers still run their own checks on that empty result, and the test has already failed by then.

The translation branch takes messages.back() without knowing that a source was pushed for the current message. If the first message of a file has a translation and no source, the vector is empty and back() is undefined behaviour. If a later message lacks its source, back() is the previous message, and its translation is silently overwritten. For example, take a complete message "Hard" -> "Schwer" followed by a message that holds only the translation "Leicht". The present lines leave "Hard" -> "Leicht", and any later complaint points at the wrong text.

Checking messages.empty() would only cover the first of those two cases. I therefore keep a flag that is cleared at each message element and set once its source is read. With the flag false, the translation branch records a failure with the file and line and skips the element. In the example, "Hard" keeps "Schwer" and the failure points to the line of the stray translation. Well-formed files, where the source comes before the translation, take the same path as today.

The final hasError check prints only errorString(), which does not say which language's file is broken or where. The variant test reads more than one file, so that matters. The reader already knows its lineNumber(), so I put the path and the line in front of the error text, in the usual file:line form that editors can jump to.

The variant test and the glossary test both call qt::InstallTranslations and discard the QString it returns, although that is the name of the language installed, or an empty string where the game speaks English. Suppose de_CH installs nothing. The present variant loop still goes through every German message, and each text that should read as in German is compared with whatever ShownNow gives, probably the English. That is a long list of failures, none of which says that the translation was never installed. Under the new lines the same situation gives a single failure for that locale, de_CH installs "", not "de_CH", and the loop moves on to the next locale.

I want the exact name rather than just a non-empty one. If es_MX installed plain "es", a non-empty check would pass and the loop would complain about individual words again. Both tables therefore gain the name expected for each locale: de_CH and es_419 for the regional ones, and the bare language for the others. These follow from what InstallTranslations promises, namely the variant for Switzerland and Latin America and the language's own translation elsewhere. fr_FR has no variant, so "fr" is right for it.

The install step is the same in both tests, so it belongs in one small function that returns whether the expected translations are in. On a mismatch it also calls RemoveInstalledTranslations, because the loops skip their own cleanup when they continue, and a wrong translator left installed would affect the next locale. An ASSERT_EQ in the loops would be shorter, but it would end the test at the first bad locale with its translators still installed, and it would hide the state of the remaining locales.

In the text fit test, the results of findChild are dereferenced at once: button->objectName(), heading->rect() and frame->font(). A renamed or missing control makes findChild return a null pointer, and the test program probably dies there, taking the results of later tests with it. Here ASSERT_NE is the right tool. A missing control is missing in every language, so going on gains nothing, and LanguageInstalled removes its translations in its destructor when the test returns. If levelButton3 were absent, the failure would say that the window has no levelButton3.

No existing expectation becomes weaker: texts are only skipped for a locale whose set-up has already failed the test. With sound files, the right translations and a complete window, every new check passes and the same comparisons run as now. I don't add separate tests for the failure paths, since these are checks inside the tests themselves. Renaming a .ts file locally, or changing one expected name in a table, is enough to see the messages.

@@ -52,9 +52,13 @@
 // changed).
 std::vector<Message> ReadTs(const QString& language, bool expectFinished = true) {
     QFile file(QString("%1/translations/vorlane_%2.ts").arg(VORLANE_SOURCE_DIR, language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     std::vector<Message> messages;
     QString context, id;
+    bool sourceRead = false;  // the current message's, which its translation belongs to
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -64,9 +68,16 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             id = xml.attributes().value("id").toString();
+            sourceRead = false;
         } else if (xml.name() == u"source") {
             messages.push_back({context, xml.readElementText(), {}, id});
+            sourceRead = true;
         } else if (xml.name() == u"translation") {
+            if (!sourceRead) {
+                ADD_FAILURE() << file.fileName().toStdString() << ":" << xml.lineNumber()
+                              << ": a translation with no source before it in its message";
+                continue;
+            }
             Message& m = messages.back();
             m.finished = !xml.attributes().hasAttribute("type");
             EXPECT_TRUE(m.finished || !expectFinished)
@@ -75,7 +86,8 @@
             m.translation = xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << file.fileName().toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
 }
 
@@ -159,6 +171,18 @@
     }
 }
 
+// Installs the translations for `locale`, which are to be `expected`'s
+// ("de_CH"). Where others or none are installed, the test fails, saying
+// which, they are taken out again and the result is false: the texts would
+// only fail one by one for the same reason.
+bool InstallFor(const char* locale, const char* expected) {
+    const QString installed = qt::InstallTranslations(*QCoreApplication::instance(), QLocale(locale));
+    if (installed == expected) return true;
+    ADD_FAILURE() << locale << " installs \"" << installed.toStdString() << "\", not \"" << expected << "\"";
+    RemoveInstalledTranslations();
+    return false;
+}
+
 // A locale's region picks its variant over its language: Switzerland and
 // Liechtenstein Swiss German, Latin America and the United States Latin
 // American Spanish; the other regions read their language's translation.
@@ -200,15 +224,16 @@
     const struct {
         const char* locale;
         const char* language;
+        const char* installed;
         std::function<bool(const Message&)> readsAsItsLanguage;
         QRegularExpression never;
     } variants[] = {
-        {"de_CH", "de", [&](const Message& m) { return !m.translation.contains(germanOnly); }, germanOnly},
-        {"es_MX", "es", [&](const Message& m) { return !inLatinFile(m); }, QRegularExpression("ordenador")},
+        {"de_CH", "de", "de_CH", [&](const Message& m) { return !m.translation.contains(germanOnly); }, germanOnly},
+        {"es_MX", "es", "es_419", [&](const Message& m) { return !inLatinFile(m); }, QRegularExpression("ordenador")},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.locale);
-        qt::InstallTranslations(*QCoreApplication::instance(), QLocale(v.locale));
+        if (!InstallFor(v.locale, v.installed)) continue;
         for (const Message& m : ReadTs(v.language)) {
             const QString shown = ShownNow(m);
             const std::string what = m.source.toStdString() + " -> " + shown.toStdString();
@@ -280,15 +305,16 @@
         const char* locale;
         const char* language;
         const char* column;
+        const char* installed;
     } languages[] = {
-        {"de_DE", "de", "(de)"}, {"de_CH", "de", "(de)"},       {"fr_FR", "fr", "(fr)"},
-        {"es_ES", "es", "(es)"}, {"es_MX", "es", "(es_419)"},   {"ru_RU", "ru", "(ru)"},
+        {"de_DE", "de", "(de)", "de"}, {"de_CH", "de", "(de)", "de_CH"},      {"fr_FR", "fr", "(fr)", "fr"},
+        {"es_ES", "es", "(es)", "es"}, {"es_MX", "es", "(es_419)", "es_419"}, {"ru_RU", "ru", "(ru)", "ru"},
     };
     for (const auto& l : languages) {
         SCOPED_TRACE(l.locale);
         const QString fallback = QString("(%1)").arg(l.language);
         const std::vector<GlossaryRow> rows = ReadGlossary(l.language, l.column, fallback);
-        qt::InstallTranslations(*QCoreApplication::instance(), QLocale(l.locale));
+        if (!InstallFor(l.locale, l.installed)) continue;
         for (const Message& m : ReadTs(l.language)) {
             const QString shown = ShownNow(m);
             for (const GlossaryRow& row : rows) {
@@ -370,18 +396,22 @@
         std::vector<Placed> rows = table;
         // The option buttons, the move log's heading and the frames' titles.
         for (int n = 0; n < kLevelCount; ++n) {
-            const auto* button = W().findChild<QRadioButton*>(QString("levelButton%1").arg(n + 1));
+            const QString buttonName = QString("levelButton%1").arg(n + 1);
+            const auto* button = W().findChild<QRadioButton*>(buttonName);
+            ASSERT_NE(button, nullptr) << "the window has no " << buttonName.toStdString();
             const vorlane::Text name{LevelOf(n + 1)->name};
             rows.push_back({button->objectName().toStdString(), name, qt::TextBox(button, qt::Shown(name)),
                             W().font(), false});
         }
         const auto* heading = W().findChild<QLineEdit*>("moveLogHeading");
+        ASSERT_NE(heading, nullptr) << "the window has no moveLogHeading";
         rows.push_back({"moveLogHeading", {TextId::MoveLogHeading}, heading->rect().adjusted(4, 2, -4, -2),
                         heading->font(), false});
         for (const char* name : {"optionsFrame", "levelsFrame"}) {
             // A frame's title runs from its left edge to its right one,
             // less the room Fusion keeps on either side.
             const auto* frame = W().findChild<QGroupBox*>(name);
+            ASSERT_NE(frame, nullptr) << "the window has no " << name;
             const QString english = name == std::string("optionsFrame") ? "Instant Options" : "Vorlane AI";
             const QString shown = QCoreApplication::translate("Window", english.toUtf8().constData());
             const QFontMetrics metrics(frame->font());
